When the change-date dialog opens for a record that has no date and time yet, its top line presents the current time as the "Old Date and Time". That misleads whoever corrects the record. The line should read "Old Date and Time: (None)" there, with the lists still starting at now.

ShowChangeDateTime treats an invalid dateTime, or one whose day count is zero, as missing and overwrites it with appClock().now() before it calls SetDateTime. SetDateTime cannot tell a substituted value from a stored one, so it always writes "Old Date and Time: " followed by the formatted value into labOldDateTime. The substitute is a sensible starting point for the calendar and the lists, but it is not an old value of anything. The clock correction screen calls this dialog for clock-ins and clock-outs, and a clock-out not made yet is probably the usual way an empty value gets here.

The fact that the value was missing is known only in ShowChangeDateTime, and it is lost once dateTime is assigned. I therefore keep the result of the check in a local, hadDateTime, and correct the label right after SetDateTime when it is false. Giving SetDateTime an extra parameter would change its declaration in the header for the sake of one label. Having SetDateTime compare its value with the clock would be wrong, because a stored time can equal the current one. The caption is now needed in two functions, so it becomes a constant beside the other texts, together with "(None)".

Take a clock reading 14 March 2025 10:20. With an invalid dateTime, the top line today shows that moment as the old date and time; afterwards it reads "Old Date and Time: (None)", while SetDateTime still seeds the calendar and lists with 10:20 AM on that day. With a stored 10 March 2025 09:05, hadDateTime is true and the line shows that stored time, as it does now. A zero day count behaves like the invalid value, since the condition is the same one, negated.

The replacement still reaches the caller's variable, even on Cancel, because the header promises that. A caller that reopened the dialog with the same variable after a Cancel would therefore pass a valid time and see it as old, so it is worth checking that callers start from the record's value each time. A test should open the dialog with an invalid value and with a zero day count, and expect the "(None)" text along with lists standing at the clock's time. It should also open it with a stored value and expect the formatted text.

@@ -40,6 +40,9 @@
     = QStringLiteral("SELECT \"Title\", \"Title 2\", \"Title 3\" FROM \"Staff\" WHERE \"Code\" = ?");
 const QString kBusinessDayMissing
     = QStringLiteral("Please set the Business Day to the date that this item belongs to.");
+// The top line: the caption, then the date and time being changed, or the note that there is none.
+const QString kOldDateTimeCaption = QStringLiteral("Old Date and Time: ");
+const QString kNoOldDateTime = QStringLiteral("(None)");
 
 // The business day not chosen yet ($00FFFF).
 constexpr quint32 kNotChosenBgr = 0x00FFFF;
@@ -308,7 +311,7 @@
 {
     // Setting the list rows fires currentRowChanged and thus lbHourClick. The time label is then
     // set directly from value.
-    labOldDateTime->setText(QStringLiteral("Old Date and Time: ") + formatDateTime(DateTimeDayFormat, value));
+    labOldDateTime->setText(kOldDateTimeCaption + formatDateTime(DateTimeDayFormat, value));
     SmoothCalendar->setCurrentPage(value.date().year(), value.date().month());
     SmoothCalendar->setSelectedDate(value.date());
     SmoothCalendarChange();
@@ -348,9 +351,14 @@
     ModalDialog<TformChangeDateTime> form(owner, db);
     // A zero day count is treated like an invalid value, and the replacement also reaches the
     // caller's variable.
-    if (!dateTime.isValid() || dateTimeToDayCount(dateTime) == 0)
+    const bool hadDateTime = dateTime.isValid() && dateTimeToDayCount(dateTime) != 0;
+    if (!hadDateTime)
         dateTime = appClock().now();
     form->SetDateTime(dateTime);
+    // SetDateTime shows its value as the old one, but the replacement is only where the lists
+    // start.
+    if (!hadDateTime)
+        form->labOldDateTime->setText(kOldDateTimeCaption + kNoOldDateTime);
 
     const bool asked = ask == DateTimeAsk::WithBusinessDayAndPosition;
     if (asked) {
